Read learned-words text saved as UTF-16. learn_words only understands UTF-8 today, but Windows editors can also save a plain word list as UTF-16 with a byte-order mark. Such a text currently loses its first word, and its later lines are learned with NUL bytes between the letters, so the user's words are still corrected and the engine holds junk. A text that starts with a UTF-16 byte-order mark, in either byte order, should teach the same words as its UTF-8 equivalent. A damaged line should still be skipped alone, and text without such a mark should behave as before.

learn_words strips one byte-order mark, the UTF-8 one, and then treats whatever follows as UTF-8. The only encoding check is unicode::is_valid_utf8 on each line. That check suits a UTF-8 file with a stray bad line, but it is a poor defence against a file in another encoding, because UTF-16 text made of ASCII letters is mostly valid UTF-8 once the mark is past: each letter is followed or preceded by a NUL byte, and NUL is a legal one-byte code point.

Take a little-endian file holding "abc" and "de", each ended by a line feed. Its bytes are FF FE, then 61 00 62 00 63 00 0A 00, then 64 00 65 00 0A 00. Under the present lines the first line contains FF FE, fails the check and is skipped, so "abc" is lost. The second line begins with the upper half of the line feed and is the five bytes 00 64 00 65 00. It passes the check, NUL is not white space, and learn_word gets it as a word. The final lone 00 byte is learned as a third line.

So the result is worse than a refusal: neither real word is known, and two entries that nobody can type sit among the learned words. The fix tool passes a whole text to learn_words, most likely the bytes of a file the user names, so an ordinary save from an editor could probably bring this about. Nothing tells the user what went wrong.

The byte-order mark is the right signal. FF and FE never occur in valid UTF-8, so neither FF FE nor FE FF can open a sound UTF-8 text, and testing for them cannot misread one. I don't want to guess UTF-16 from the pattern of NUL bytes when no mark is present; a guess could change how some existing text is read. Text without either mark therefore goes through the same loop as now, including the UTF-8 mark handling.

The simplest approach would be to convert the whole text to UTF-8 and let the existing loop run over it. The trouble is damaged input. unicode::utf16_to_utf8 turns an unpaired surrogate into U+FFFD, which is itself valid UTF-8, so is_valid_utf8 would accept the line and a word with a replacement character in it would be learned. Rejecting U+FFFD in the shared loop would fix that, but it would also start skipping UTF-8 lines that contain the character and are accepted today.

I therefore give UTF-16 its own small loop, learn_utf16_words. It splits the 16-bit units at u'\n', converts one line at a time and skips a line whose converted form contains U+FFFD. Splitting on units rather than bytes matters, because a 0A byte can be half of an unrelated character, as in U+010A. The trimming and the empty-line test move into learn_line, which both loops call, so the two encodings agree on what counts as a word. The carriage return of a Windows line ending is white space and is trimmed there.

With the new lines, the example above gives the units for "abc", a line feed, "de" and a line feed, and exactly those two words are learned. For a damaged big-endian case, take FE FF 00 61 D8 00 00 0A 00 62. The first line is "a" followed by an unpaired surrogate, so it converts to text with U+FFFD and is skipped, while "b" is learned. Today the same bytes lose the first line and teach the two-byte word 00 62.

A file cut short can leave an odd byte at the end. Dropping it silently would teach whatever came before it, perhaps half a word, so utf16_units adds a replacement character in its place and the last line counts as damaged. A text that is only a mark yields no units and teaches nothing. Lifetimes are safe too: the u16string lives until the call to learn_utf16_words returns, and the engine copies learned words into its own store, so the temporary UTF-8 line can go away after each step.

One behaviour does change for odd input. A text that opens with FF FE or FE FF but is otherwise UTF-8 has only its first line skipped today, and will now be read as UTF-16 throughout. I accept that, since those two bytes at the very start are a mark in practice. The comment on the public declaration speaks only of UTF-8 lines; that still describes text without a UTF-16 mark, though it would deserve a sentence about the new case later.

Tests should teach the same short list as UTF-8 and in both UTF-16 byte orders, and expect equal learned_word_count values and the same known words. They should include Windows line endings, a non-ASCII word, an unpaired surrogate between two good lines, and an odd trailing byte that costs only the last line. A UTF-8 text with a bad line in the middle should keep giving its present result.

@@ -1,14 +1,75 @@
-// Learning a word the user wants left alone.
+// Learning a word the user wants left alone, and reading a learned-words text
+// in UTF-8 or UTF-16.
 #include "engine_storage.hpp"
 #include "learned_store.hpp"
 #include "pellix/engine.hpp"
 #include "pellix/unicode.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pellix {
+
+namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order given by a UTF-16 byte-order mark at the start of the text;
+// nothing without one. Neither mark can start a valid UTF-8 text.
+std::optional<ByteOrder> utf16_byte_order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) {
+        return ByteOrder::LittleEndian;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The 16-bit units of the bytes. An odd byte at the end (a text cut short)
+// becomes a replacement character, so that its line counts as damaged.
+std::u16string utf16_units(std::string_view bytes, ByteOrder order) {
+    const std::size_t high_at = order == ByteOrder::BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(bytes[at + high_at]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - high_at]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (bytes.size() % 2 != 0) {
+        units.push_back(static_cast<char16_t>(unicode::REPLACEMENT_CHARACTER));
+    }
+    return units;
+}
+
+// Teaches the word on one line; nothing when the line is blank.
+void learn_line(Engine& engine, std::string_view line) {
+    const std::string_view word = unicode::trim_white_space(line);
+    if (!word.empty()) {
+        learn_word(engine, word);
+    }
+}
+
+// Teaches each line of a UTF-16 text (its byte-order mark taken off). The
+// conversion marks damage with U+FFFD; a line that holds one is skipped alone.
+void learn_utf16_words(Engine& engine, std::u16string_view rest) {
+    constexpr std::string_view DAMAGE = "\xEF\xBF\xBD";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(u'\n');
+        const std::string line = unicode::utf16_to_utf8(rest.substr(0, end));
+        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+        if (line.find(DAMAGE) == std::string::npos) {
+            learn_line(engine, line);
+        }
+    }
+}
+
+} // namespace
 
 void learn_word(Engine& engine, std::string_view word) {
     detail::EngineStorage& storage = detail::engine_storage(engine);
@@ -57,6 +118,10 @@
 }
 
 void learn_words(Engine& engine, std::string_view learned_text) {
+    if (const std::optional<ByteOrder> order = utf16_byte_order(learned_text)) {
+        learn_utf16_words(engine, utf16_units(learned_text.substr(2), *order));
+        return;
+    }
     constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
     std::string_view rest = learned_text;
     if (rest.starts_with(BYTE_ORDER_MARK)) {
@@ -69,10 +134,7 @@
         if (!unicode::is_valid_utf8(line)) {
             continue;
         }
-        const std::string_view word = unicode::trim_white_space(line);
-        if (!word.empty()) {
-            learn_word(engine, word);
-        }
+        learn_line(engine, line);
     }
 }
 
